The sheet painter tests miss labels that are wrongly drawn or wrongly left out. The test for labels without a record passes if those labels are never drawn, or if the five texts are the wrong ones. The last-page test ignores the static item, so it could miss labels drawn past the run. Both tests should fail in these cases, because such mistakes waste or spoil printed labels.

ALabelWithoutItsRecordDrawsAnEmptyText adds five records, draws a run of seven labels and counts the texts that are not empty. The only expectation is that this count is 5. A painter that stops after label 5, because the records have run out, also gives 5, so the test never shows that labels 6 and 7 are drawn. The count also ignores content: five copies of "R01" satisfy it just as well as "R01" to "R05". The header of CSheetPainter says that every label gets the document's items and that drawing stops at the first label past the run, so a missing record must not end the page early.

TheLastPageStopsAfterTheLastLabel has the same kind of gap in the other direction. Both of its pages go through Records, which probably returns a page's texts without the static "FIXED" ones. On page 4 of a 23-label run no label has a record. If the painter went on past the run, the bound item would have nothing to show, and only the static item would give the extra labels away. If an empty text leaves no entry in the metafile, Records returns an empty vector there and the check passes, although ten labels could carry "FIXED".

The static item is the right witness, because it appears on a label whether or not a record exists. For page 3, I keep the complete vector of texts and expect the difference between its size and the size of records to be 3. For page 4, I expect the vector from DrawPage itself to be empty, which is stricter than the present check and follows from the painter's rule of stopping past the run. Asserting a certain number of empty record texts for labels 6 and 7 would be the more direct check, but it would depend on whether drawing an empty string is recorded at all, and the painter makes no promise about that.

In the missing-record test I sort the texts of the page into shown and fixed. The present lines accept a page with "R01" to "R05" and five "FIXED" texts, since the count is 5. The new lines reject that page, because fixed must hold seven entries. A correct page has the same five record texts, now compared one by one in order, and seven "FIXED" texts. Empty texts are still skipped, so it does not matter whether the bound item records one.

A count of seven alone would not show where the last two labels lie, so I also compare positions. Entry 5 of fixed must be level with entry 0 and to its right, and entry 6 must lie below entry 5, level with entry 1. This relies on a column holding five labels, which I still have to check against the fixture's layout. Both size checks that come before indexing are ASSERT_EQ, so a short page fails cleanly instead of reading past the end of a vector.

@@ -110,23 +110,42 @@
 {
     AddRecords(23);
     int curLabel = 0;
-    std::vector<EmfText> records = Records(DrawPage(3, 23, &curLabel));
+    std::vector<EmfText> texts = DrawPage(3, 23, &curLabel);
+    std::vector<EmfText> records = Records(texts);
     ASSERT_EQ(3u, records.size());
+    EXPECT_EQ(3u, texts.size() - records.size());   // the static item stops with the run too
     EXPECT_EQ(CString("R21"), records[0].text);
     EXPECT_EQ(CString("R23"), records[2].text);
     EXPECT_EQ(records[0].at.x, records[2].at.x);   // the first column only
     EXPECT_EQ(24, curLabel);                        // the first number past the run
-    EXPECT_TRUE(Records(DrawPage(4, 23, &curLabel)).empty());
+    // Past the run not even the static item is drawn.
+    EXPECT_TRUE(DrawPage(4, 23, &curLabel).empty());
 }
 
 TEST_F(SheetPainterTest, ALabelWithoutItsRecordDrawsAnEmptyText)
 {
     AddRecords(5);
-    std::vector<EmfText> records = Records(DrawPage(1, 7, nullptr));
+    std::vector<EmfText> shown;   // the readable record texts
+    std::vector<EmfText> fixed;   // the static item's texts, one a label
+    for (const EmfText& t : DrawPage(1, 7, nullptr)) {
+        if (t.text == "FIXED") fixed.push_back(t);
+        else if (!t.text.IsEmpty()) shown.push_back(t);
+    }
     // Labels 6 and 7 have no cell: their bound item draws nothing readable.
-    int shown = 0;
-    for (const EmfText& t : records) if (!t.text.IsEmpty()) ++shown;
-    EXPECT_EQ(5, shown);
+    ASSERT_EQ(5u, shown.size());
+    for (int i = 0; i < 5; ++i) {
+        CString expected;
+        expected.Format("R%02d", i + 1);
+        EXPECT_EQ(expected, shown[i].text);
+    }
+    // They are labels of the run all the same: the static item is drawn on
+    // both, in the first two places of the second column.
+    ASSERT_EQ(7u, fixed.size());
+    EXPECT_LT(fixed[0].at.x, fixed[5].at.x);
+    EXPECT_EQ(fixed[0].at.y, fixed[5].at.y);
+    EXPECT_EQ(fixed[5].at.x, fixed[6].at.x);
+    EXPECT_LT(fixed[5].at.y, fixed[6].at.y);
+    EXPECT_EQ(fixed[1].at.y, fixed[6].at.y);
 }
 
 TEST_F(SheetPainterTest, NothingIsDrawnWhenNoLabelFits)
